When `CFormsControlSlot::create()` gets an error from a control's `init()`, the slot keeps that half-initialised control. `control()` still returns it, and forwarded calls still reach it, as if the create had succeeded. A slot whose create failed should hold no control and answer like an empty one, while `create()` still returns the same status and `type()` and `id()` still name the requested control. The forwards also use two different conditions to decide whether there is a control to call. They should share one, so that a slot is either ready for every forwarded call or for none.

`create()` deletes the old control, records `type_` and `id_`, checks the type range, makes the control through `gFactory` or `FormsNewControl()`, and then returns whatever `control_->init(desc)` gives. By that time `control_` is already set, and nothing looks at the status. A negative status therefore reaches the caller while the control that produced it stays in the slot. The comment above the return says so openly: such a control stays until `destroy()` or the next `create()`.

That is a poor state to be in, because the slot judges readiness by the pointer and the type, and both look fine after a failed `init()`. `usable()` tests `control_` and that `type_` is from 1 to 10, so it is true for this slot. A control that stopped partway through its `init()` can have some fields set and others at their defaults, yet it would still be asked for its rectangle, its focus flag or a redraw. The header describes the forwards as doing nothing or answering a default when the slot has no control, and a failed create ought to end there.

The control list is the main caller. The declaration of its `add()` says that a negative init status leaves the control out, so it most likely throws the slot away, and forms do not normally run into this. That makes the gap one for code that uses a slot directly, and it also means that the slot and the list disagree about what a failed `init()` means. Using the same test in the slot, negative means failed, brings them together. A zero or positive status keeps the control, as it does today.

The direct fix is to keep the status in a local, call `destroy()` when it is negative, and return the status unchanged. I considered holding the new control in a local and storing it in `control_` only after `init()` succeeds. That would also keep a failed control out, but `control_` would then be null while `init()` runs, where today it is set. A control's `init()` could conceivably reach its slot through the form, and I would have to check every type to rule that out. Calling `destroy()` afterwards leaves that window as it is.

`type_` and `id_` need care, since they are deliberately assigned before anything can fail so that they name the requested control even on failure. `destroy()` should not clear them, and `create()` calls it before assigning them, so the first call cannot disturb them either. For the second call I rely on `destroy()` being concerned with the control alone, which is also how its declaration describes it. The comment above `create()` mentions only the result -1, so it has to widen to any negative result.

While I am in `create()`, I want making the control separated from initialising it. The range check and the choice between `gFactory` and `FormsNewControl()` both answer one question, whether a control of this type can be made, and both failures give -1. A small local `MakeControl()` that returns null in either case leaves `create()` with two clear failure points: no control could be made, or the control did not initialise. The range check has to stay ahead of the factory call, so that an installed factory is still never asked for a type outside the known ones.

The second part is the guard. `isFocusable()` asks `usable()`, but from `groupId()` onwards the functions test only `control_`, and a comment warns that the two groups can therefore differ. In practice `create()` refuses an unknown type before it makes anything, so a control with a type out of range should not arise, unless the list, which is a friend, changes `type_` itself, and that is improbable. The split buys nothing and leaves the reader wondering which rule is meant.

I could settle on either condition. Testing `control_` everywhere would be marginally cheaper, but it would leave `usable()` in the header without a purpose, and the header is not part of this work. Moving the remaining functions to `usable()` gives one named condition, and each of them keeps its fallback: `FORMS_NO_ID` for `groupId()` and `neighbour()`, 0 for the flags and `needsRedraw()`, and an untouched rectangle for `getRect()`.

The comment about the difference between `isFocusable()` and `focusable()` cannot simply go, because the two can still disagree for another reason. `isFocusable()` asks the control's virtual operation, while `focusable()` reads the flag that says whether the control may take the first focus. The comment should now give that reason instead of the guard.

Take a descriptor of type 7 with id 12, whose control sets its focusable flag to 1 and then returns -5 from `init()`. Today `create()` returns -5, `control()` is not null and `focusable()` answers 1. Afterwards `create()` still returns -5 and the type and id are still 7 and 12, but `control()` is null, `focusable()` answers 0 and `groupId()` answers `FORMS_NO_ID`. For type 11 both versions return -1 without calling the factory, and the slot is empty.

A test should install a factory whose control returns a chosen status and counts its deletions. With -5 it should see that status returned, exactly one deletion by the time `create()` returns, a null `control()`, default answers, and a rectangle that keeps the caller's values. With 0 and with a positive status the control must remain. A further `create()` on the failed slot with a working control should succeed, and destroying the slot after a failure must not delete anything a second time.

@@ -7,6 +7,13 @@
 namespace {
 // Shared by all slots; while it is null, create() makes controls with FormsNewControl().
 FormsControlFactory gFactory = nullptr;
+
+// A new control of the type, not yet initialised. None for a type that is not a FormsControlType
+// (the factory is not asked for those) or when the maker in use has none to give.
+CFormsControl* MakeControl(std::uint32_t type, CFormsForm* form) {
+  if (type < FORMS_CONTROL_BUTTON || type > FORMS_CONTROL_TIMER_LABEL) return nullptr;
+  return gFactory ? gFactory(type, form) : FormsNewControl(type, form);
+}
 }  // namespace
 
 // The former factory is handed back so that a caller can put it in place again; controls already
@@ -18,16 +25,21 @@
 }
 
 // A slot can be created again: the control it holds is deleted first. type_ and id_ are set before
-// the checks, so they name the requested control even when the result is -1.
+// anything can fail, so they name the requested control even when the result is negative. After a
+// negative result the slot holds no control, and its forwards answer as those of an empty slot.
 ZQStatus CFormsControlSlot::create(CFormsForm* form, const FormsControlDesc* desc) {
   destroy();
   type_ = static_cast<std::int32_t>(desc->type);
   id_ = desc->id;
-  if (desc->type < FORMS_CONTROL_BUTTON || desc->type > FORMS_CONTROL_TIMER_LABEL) return -1;
-  control_ = gFactory ? gFactory(desc->type, form) : FormsNewControl(desc->type, form);
+
+  control_ = MakeControl(desc->type, form);
   if (!control_) return -1;
-  // A control whose init() fails stays in control_ until destroy() or the next create().
-  return control_->init(desc);
+
+  const ZQStatus status = control_->init(desc);
+  // A control that could not initialise itself is not kept: nothing may be forwarded to it. As in
+  // the control list, only a negative status is a failure.
+  if (status < 0) destroy();
+  return status;
 }
 
 void CFormsControlSlot::destroy() {
@@ -74,27 +86,28 @@
 
 std::uint8_t CFormsControlSlot::isFocusable() { return usable() ? control_->isFocusable() : 0; }
 
-// From here on the calls ask just for a control, not for usable(). isFocusable() above and
-// focusable() here can therefore differ for the same slot.
-std::uint16_t CFormsControlSlot::groupId() const { return control_ ? control_->groupId() : FORMS_NO_ID; }
-std::uint8_t CFormsControlSlot::focusable() const { return control_ ? control_->focusable() : 0; }
-std::uint8_t CFormsControlSlot::focused() const { return control_ ? control_->focused() : 0; }
+// From here on the calls go to the control's own state, not to its virtual operations; the
+// condition is usable() all the same. isFocusable() above asks the control's type, focusable() here
+// reads the flag for the first focus, so the two can differ for the same slot.
+std::uint16_t CFormsControlSlot::groupId() const { return usable() ? control_->groupId() : FORMS_NO_ID; }
+std::uint8_t CFormsControlSlot::focusable() const { return usable() ? control_->focusable() : 0; }
+std::uint8_t CFormsControlSlot::focused() const { return usable() ? control_->focused() : 0; }
 
 void CFormsControlSlot::setFocused(std::uint8_t focused) {
-  if (control_) control_->setFocused(focused);
+  if (usable()) control_->setFocused(focused);
 }
 
 std::uint16_t CFormsControlSlot::neighbour(int direction) const {
-  return control_ ? control_->getNeighbour(direction) : FORMS_NO_ID;
+  return usable() ? control_->getNeighbour(direction) : FORMS_NO_ID;
 }
 
 void CFormsControlSlot::getRect(ZQRect* rect) const {
   // Without a control the rectangle keeps what the caller put in it.
-  if (control_) control_->getRect(rect);
+  if (usable()) control_->getRect(rect);
 }
 
 void CFormsControlSlot::invalidate() {
-  if (control_) control_->invalidate();
+  if (usable()) control_->invalidate();
 }
 
-std::uint8_t CFormsControlSlot::needsRedraw() { return control_ ? control_->needsRedraw() : 0; }
+std::uint8_t CFormsControlSlot::needsRedraw() { return usable() ? control_->needsRedraw() : 0; }
